The archive tests mostly check clear-cut cases. Audio and JSON limits are tried only at twice the allowed size, so an off-by-one slip would pass unnoticed. The entry count limit, unsupported compression methods, data longer than its header declares, compressing from a file on disk, and a source file that is missing have no test. Stem name length and upper case extensions are also untested. Please cover these against the reader's and writer's documented behaviour, keeping every existing check at least as strict, so that a regression in the container shows up here.

The checks on refused archives use sizes far from the limit. With `maxAudioBytes` set to 1000, the audio case holds 2000 bytes, and the JSON case beside it also holds 2000. A reader that compared with `>=` instead of `>`, or that allowed a few hundred bytes too many, would still satisfy both. The message "more than the 1000 allowed" states the rule exactly: 1000 passes and 1001 does not.

So I want both sides of that boundary. Entries of 1001 bytes go into the existing table, for the JSON, a stem and the original audio, because they expect the same message as the cases already there. Entries of exactly 1000 bytes need a separate test, since the table only describes refusals. Under the present cases an input of 1001 bytes is never tried. Under the new ones it must give the error with "more than the 1000 allowed", while 1000 must open and report `sizeBytes` as 1000.

The same test can settle the entry count. `ArchiveLimits` has `maxEntries`, and an archive of three entries should open with a limit of three and be refused with a limit of two. I do not know the wording of that error, so I assert only the refusal and leave the text alone.

The compression ratio has two conditions, and the present bomb case of 8 MiB of spaces exercises them only together. `ratioCheckFromBytes` is 1 MiB by default, so 512 KiB of spaces should open even though it shrinks by far more than 200 to 1. Lowering that threshold to 1024 bytes should make the same archive fail with "expands implausibly". Raising `maxCompressionRatio` to 2000 should let the 8 MiB archive through, because deflate cannot go much beyond about 1000 to 1.

The reader is documented to check compression methods on opening, and to refuse a copy whose data runs past the declared size. Neither can be produced with the writer, so the headers have to be rewritten after the fact. `markedEncrypted` already does that for one bit, with two nearly identical loops over the local and central signatures.

Copying that pair of loops twice more would be the quick way, but the zip layout offers a better one. The flags sit at +6 in a local header and at +8 in a central one, and from there the fields I need have the same distance in both: the method two bytes on, the uncompressed size sixteen bytes on. One helper can therefore find each header and hand over a pointer to its flags, and the encrypted, method and size variants become one-line edits. The encrypted bit is set in the same places as before.

For the method I pick 1, the old shrink method, rather than something like bzip2. A libzip build may support bzip2, and a check that asks the library would then be entitled to accept it. As a control, writing the deflate method into an archive that is already deflated must leave the bytes equal, which proves that the helper hits the right offset and that the refusal comes from the method itself.

For the declared size, I deflate 3000 spaces and write 2000 into the headers. The archive should still open, because 2000 is a plausible size and below every limit, and the entry should report 2000. `copyTo` then has to fail. I do not assert how much reaches the output before the failure, since the documented behaviour does not promise that.

The compression methods are currently read through libzip inside one test, with the open, the stat loop and the discard written out. I need the same look at an archive that was written from files, so this moves into a helper that returns the methods of all entries. Comparing the whole list with deflate followed by three stored entries is at least as strict as the separate comparisons, and it would also notice an extra entry. Since the helper returns a value, it uses `EXPECT_NE` and an early return where the test used `ASSERT_NE`, and it frees the source if the open fails.

That same test is the natural place to check `find`, because it has one entry of each fixed kind. The result should point at the first and second entries. An archive that holds only a stem should give a null pointer for the JSON, and the test with bounded pieces already has such an archive. It also suits `readAll`: its entry has 20497 bytes and is read in pieces of 4096, so a maximum of 20497 must return everything and 20496 must be refused.

For names, the header allows letters, digits, "_" and "-", at most 64 characters. The present list covers path separators and the drive letter but not the length, a space or a second dot. I add a key of 64 characters, which must be accepted, and one of 65, which must be ignored, along with a name holding a space and one holding two dots. `bass.WAV` must count as a stem, because the extension is documented as lower case in the entry. The expected stem list grows accordingly, and ignored entries must now be refused by `readAll` as well as by `copyTo`. A short direct test of `isSafeStemKey` and `isProjectAudioExtension` pins the same rules without an archive around them.

On the file side, `addCompressedFile` needs a round trip: 260000 bytes of repeated JSON text from disk must come back unchanged, be marked as deflated and take less room than the original. This size stays below the 1 MiB threshold, so the ratio check plays no part in the outcome.

A missing source file can fail either when it is added or when `finish` reads it, because files are read only at that point. The test should accept both and look only at the overall result of `writeFileAtomically`. That function promises that the old file stays when the producer fails, so an archive written beforehand must still open with its single entry. `openFile` also gets a path that does not exist and a file of plain text, and must refuse both.

Two things deserve care while writing these. `openBytes` requires the bytes to outlive the reader, so every archive that is expected to open is held in a named variable. Where the error text is not established by an existing check, I assert only the refusal, so the tests do not fix wording that nobody has promised.

@@ -48,19 +48,65 @@
   return bytes.replace(from, to);
 }
 
-// Sets the "encrypted" bit of every header (local at +6, central at +8).
-QByteArray markedEncrypted(QByteArray bytes) {
-  // indexOf gives -1 when no signature is left, which ends the loop; stepping on by 4 keeps it
-  // from finding the same header again. The scan runs over raw bytes, so it suits archives whose
-  // entry data does not contain the signature itself.
-  for (qsizetype at = 0; (at = bytes.indexOf(QByteArray("PK\x03\x04", 4), at)) >= 0; at += 4)
-    bytes[at + 6] = char(bytes[at + 6] | 1);
-  for (qsizetype at = 0; (at = bytes.indexOf(QByteArray("PK\x01\x02", 4), at)) >= 0; at += 4)
-    bytes[at + 8] = char(bytes[at + 8] | 1);
+// Runs `edit` on every header with a pointer to its flags (local at +6, central at +8). Counted
+// from the flags, both kinds of header have the method at +2 and the uncompressed size at +16.
+template <typename Edit>
+QByteArray withHeadersEdited(QByteArray bytes, Edit edit) {
+  const std::pair<QByteArray, int> headers[] = {{QByteArray("PK\x03\x04", 4), 6}, {QByteArray("PK\x01\x02", 4), 8}};
+  for (const auto& [signature, flagsAt] : headers) {
+    // indexOf gives -1 when no signature is left, which ends the loop; stepping on by 4 keeps it
+    // from finding the same header again. The scan runs over raw bytes, so it suits archives whose
+    // entry data does not contain the signature itself.
+    for (qsizetype at = 0; (at = bytes.indexOf(signature, at)) >= 0; at += 4) edit(bytes.data() + at + flagsAt);
+  }
   return bytes;
 }
 
+// Sets the "encrypted" bit of every header.
+QByteArray markedEncrypted(const QByteArray& bytes) {
+  return withHeadersEdited(bytes, [](char* flags) { flags[0] = char(flags[0] | 1); });
+}
+
+// Names another compression method in every header; the data stays as it is.
+QByteArray withMethod(const QByteArray& bytes, int method) {
+  return withHeadersEdited(bytes, [method](char* flags) {
+    flags[2] = char(method);
+    flags[3] = 0;
+  });
+}
+
+// Declares another uncompressed size in every header; the data stays as it is.
+QByteArray withDeclaredSize(const QByteArray& bytes, quint32 size) {
+  return withHeadersEdited(bytes, [size](char* flags) {
+    for (int i = 0; i < 4; ++i) flags[16 + i] = char((size >> (8 * i)) & 0xff);
+  });
+}
+
 const QByteArray kJson = R"({"project_name":"A"})";
+
+// The compression method of every entry in order, as libzip itself reports it.
+std::vector<int> compressionMethods(const QByteArray& bytes) {
+  std::vector<int> methods;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 tells libzip not to free the buffer, so bytes keeps ownership and must outlive raw. Once
+  // the open succeeds, raw owns src, and zip_discard releases both without writing anything.
+  zip_source_t* src = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+  zip_t* raw = zip_open_from_source(src, ZIP_RDONLY, &error);
+  EXPECT_NE(raw, nullptr);
+  if (!raw) {
+    zip_source_free(src);
+    return methods;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(raw, 0); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(raw, zip_uint64_t(i), 0, &st);
+    methods.push_back(st.comp_method);
+  }
+  zip_discard(raw);
+  return methods;
+}
 
 // The archive is examined twice: through the project's own reader, then through libzip directly,
 // so the compression method of each entry is checked without relying on what the reader reports.
@@ -86,21 +132,11 @@
   EXPECT_EQ(entries[3].stemKey, "drums");
   EXPECT_EQ(entries[3].extension, "flac");
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer, so bytes keeps ownership and must outlive raw. Once
-  // the open succeeds, raw owns src, and zip_discard releases both without writing anything.
-  zip_source_t* src = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
-  zip_t* raw = zip_open_from_source(src, ZIP_RDONLY, &error);
-  ASSERT_NE(raw, nullptr);
-  zip_stat_t st;
-  zip_stat_index(raw, 0, 0, &st);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  for (zip_uint64_t i = 1; i < 4; ++i) {
-    zip_stat_index(raw, i, 0, &st);
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
-  }
-  zip_discard(raw);
+  EXPECT_EQ((*reader)->find(Kind::projectJson), &entries[0]);
+  EXPECT_EQ((*reader)->find(Kind::originalAudio), &entries[1]);
+
+  const std::vector<int> methods = {ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_STORE, ZIP_CM_STORE};
+  EXPECT_EQ(compressionMethods(bytes), methods);
 
   auto text = (*reader)->readAll(entries[0], 1 << 20);
   ASSERT_TRUE(text.ok());
@@ -112,9 +148,10 @@
 }
 
 // A bad name does not make the whole archive unreadable: it still opens, and the entry is kept out
-// of the stems. The last name shows that a hyphen, an underscore and a digit are acceptable in a
-// stem key.
+// of the stems. The last three names are acceptable: a stem key may hold a hyphen, an underscore
+// and a digit, the extension may be in upper case, and 64 characters are the longest key.
 TEST(ProjectArchive, NamesThatCouldLeaveTheFolderAreNeverRead) {
+  const QString longest = QString("k").repeated(64);
   const QByteArray bytes = writeArchive({{"project.json", kJson, true},
                                          {"../up.ogg", "x"},
                                          {"/abs.ogg", "x"},
@@ -123,7 +160,12 @@
                                          {"back\\slash.ogg", "x"},
                                          {"..", "x"},
                                          {"notes.txt", "x"},
-                                         {"ok-stem_2.wav", "x"}});
+                                         {"lead vocals.ogg", "x"},
+                                         {"two.dots.ogg", "x"},
+                                         {longest + "k.ogg", "x"},
+                                         {"ok-stem_2.wav", "x"},
+                                         {"bass.WAV", "x"},
+                                         {longest + ".ogg", "x"}});
   auto reader = ProjectArchiveReader::openBytes(bytes);
   ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
   QStringList stems;
@@ -136,11 +178,25 @@
       // empty after the failed copy.
       EXPECT_FALSE((*reader)->copyTo(e, out).ok()) << e.name.toStdString();
       EXPECT_TRUE(out.data().isEmpty());
+      EXPECT_FALSE((*reader)->readAll(e, 1 << 20).ok()) << e.name.toStdString();
     }
   }
   // Comparing the whole list catches both an extra stem let through and the valid one being
   // dropped.
-  EXPECT_EQ(stems, QStringList{"ok-stem_2"});
+  EXPECT_EQ(stems, (QStringList{"ok-stem_2", "bass", longest}));
+  for (const auto& e : (*reader)->entries()) {
+    if (e.stemKey == "bass") EXPECT_EQ(e.extension, "wav");
+  }
+}
+
+TEST(ProjectArchive, StemKeysAndExtensionsFollowTheNamingRules) {
+  const QString longest = QString("k").repeated(64);
+  for (const QString& key : {QString("vocals"), QString("ok-stem_2"), longest})
+    EXPECT_TRUE(isSafeStemKey(key)) << key.toStdString();
+  for (const QString& key : {QString("two.dots"), QString("lead vocals"), QString("sub/dir"), longest + "k"})
+    EXPECT_FALSE(isSafeStemKey(key)) << key.toStdString();
+  for (const char* extension : {"ogg", "flac", "wav"}) EXPECT_TRUE(isProjectAudioExtension(extension)) << extension;
+  for (const char* extension : {"txt", "json"}) EXPECT_FALSE(isProjectAudioExtension(extension)) << extension;
 }
 
 TEST(ProjectArchive, RefusesArchivesThatCannotBeReadSafely) {
@@ -167,6 +223,11 @@
       {"one stem twice", writeArchive({{"vocals.ogg", "1"}, {"vocals.wav", "2"}}), {}, "two audio entries for vocals"},
       {"encrypted", markedEncrypted(good), {}, "is encrypted"},
       {"audio over the limit", writeArchive({{"big.ogg", QByteArray(2000, 'x')}}), small, "more than the 1000 allowed"},
+      {"stem one byte over", writeArchive({{"big.ogg", QByteArray(1001, 'x')}}), small, "more than the 1000 allowed"},
+      {"original audio one byte over", writeArchive({{"original_audio.dat", QByteArray(1001, 'x')}}), small,
+       "more than the 1000 allowed"},
+      {"json one byte over", writeArchive({{"project.json", QByteArray(1001, ' '), true}}), small,
+       "more than the 1000 allowed"},
       {"json over the limit", writeArchive({{"project.json", QByteArray(2000, ' '), true}}), small,
        "more than the 1000 allowed"},
       {"compression bomb", writeArchive({{"project.json", QByteArray(8 << 20, ' '), true}}), {}, "expands implausibly"},
@@ -178,6 +239,60 @@
     ASSERT_FALSE(reader.ok()) << c.what;
     EXPECT_TRUE(reader.error().contains(QLatin1String(c.error))) << c.what << ": " << reader.error().toStdString();
   }
+}
+
+TEST(ProjectArchive, AcceptsAnArchiveThatReachesItsLimitsExactly) {
+  const QByteArray bytes = writeArchive({{"project.json", QByteArray(1000, ' '), true},
+                                         {"original_audio.dat", QByteArray(1000, 'o')},
+                                         {"vocals.ogg", QByteArray(1000, 'v')}});
+  ArchiveLimits limits;
+  limits.maxAudioBytes = 1000;
+  limits.maxProjectJsonBytes = 1000;
+  limits.maxEntries = 3;
+  auto reader = ProjectArchiveReader::openBytes(bytes, limits);
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  ASSERT_EQ((*reader)->entries().size(), 3u);
+  for (const auto& e : (*reader)->entries()) EXPECT_EQ(e.sizeBytes, 1000) << e.name.toStdString();
+
+  limits.maxEntries = 2;
+  EXPECT_FALSE(ProjectArchiveReader::openBytes(bytes, limits).ok());
+}
+
+// Spaces deflate by far more than the 200 to 1 allowed by default, but never by 2000 to 1.
+TEST(ProjectArchive, TheCompressionRatioCountsOnlyForLargeEntries) {
+  const QByteArray half = writeArchive({{"project.json", QByteArray(1 << 19, ' '), true}});
+  auto reader = ProjectArchiveReader::openBytes(half);
+  EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+
+  ArchiveLimits strict;
+  strict.ratioCheckFromBytes = 1024;
+  auto refused = ProjectArchiveReader::openBytes(half, strict);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().contains("expands implausibly")) << refused.error().toStdString();
+
+  const QByteArray large = writeArchive({{"project.json", QByteArray(8 << 20, ' '), true}});
+  ArchiveLimits lenient;
+  lenient.maxCompressionRatio = 2000.0;
+  EXPECT_TRUE(ProjectArchiveReader::openBytes(large, lenient).ok());
+}
+
+TEST(ProjectArchive, RefusesACompressionMethodItCannotRead) {
+  const QByteArray good = writeArchive({{"project.json", kJson, true}});
+  // Naming the method already in use changes nothing, so the refusal below is due to the method.
+  ASSERT_EQ(withMethod(good, ZIP_CM_DEFLATE), good);
+  const QByteArray shrunk = withMethod(good, ZIP_CM_SHRINK);
+  EXPECT_FALSE(ProjectArchiveReader::openBytes(shrunk).ok());
+}
+
+TEST(ProjectArchive, RefusesDataThatRunsPastItsDeclaredSize) {
+  const QByteArray bytes = withDeclaredSize(writeArchive({{"project.json", QByteArray(3000, ' '), true}}), 2000);
+  auto reader = ProjectArchiveReader::openBytes(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  const auto& entry = (*reader)->entries()[0];
+  EXPECT_EQ(entry.sizeBytes, 2000);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_FALSE((*reader)->copyTo(entry, out).ok());
 }
 
 // A device that records the size of every write.
@@ -209,6 +324,14 @@
   EXPECT_EQ(out.data(), audio);
   EXPECT_EQ(out.writes.size(), 6u);
   for (qint64 n : out.writes) EXPECT_LE(n, 4096);
+
+  // readAll takes an entry of exactly the allowed size and refuses it one byte below that.
+  const auto& entry = (*reader)->entries()[0];
+  auto whole = (*reader)->readAll(entry, audio.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+  EXPECT_EQ(whole.value(), audio);
+  EXPECT_FALSE((*reader)->readAll(entry, audio.size() - 1).ok());
+  EXPECT_EQ((*reader)->find(Kind::projectJson), nullptr);
 }
 
 TEST(ProjectArchive, FilesAreStreamedIntoAnArchiveOnDisk) {
@@ -235,4 +358,54 @@
   EXPECT_EQ(back.value(), audio);
 }
 
+TEST(ProjectArchive, FilesCanBeDeflatedIntoAnArchive) {
+  QTemporaryDir dir;
+  const QString jsonPath = dir.filePath("notes.json");
+  const QByteArray json = QByteArray(R"({"pitch":60},)").repeated(20000);
+  ASSERT_TRUE(writeFileAtomically(jsonPath, json).ok());
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  ProjectArchiveWriter writer(buffer);
+  ASSERT_TRUE(writer.addCompressedFile("project.json", jsonPath).ok());
+  ASSERT_TRUE(writer.finish().ok());
+  const QByteArray bytes = buffer.data();
+  EXPECT_EQ(compressionMethods(bytes), std::vector<int>{ZIP_CM_DEFLATE});
+  auto reader = ProjectArchiveReader::openBytes(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  const auto& entry = (*reader)->entries()[0];
+  EXPECT_EQ(entry.sizeBytes, json.size());
+  EXPECT_LT(entry.compressedBytes, json.size());
+  auto back = (*reader)->readAll(entry, json.size());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), json);
+}
+
+TEST(ProjectArchive, AMissingSourceFileLeavesTheOldArchiveInPlace) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("p.tvp");
+  ASSERT_TRUE(writeFileAtomically(archive, writeArchive({{"project.json", kJson, true}})).ok());
+  // The file may be missed when it is added or when finish() reads it; either way the write fails.
+  auto written = writeFileAtomically(archive, [&](QIODevice& device) -> Result<void> {
+    ProjectArchiveWriter writer(device);
+    if (auto r = writer.addCompressed("project.json", "{}"); !r.ok()) return r;
+    if (auto r = writer.addStoredFile("vocals.wav", dir.filePath("missing.wav")); !r.ok()) return r;
+    return writer.finish();
+  });
+  EXPECT_FALSE(written.ok());
+  auto reader = ProjectArchiveReader::openFile(archive);
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  ASSERT_EQ((*reader)->entries().size(), 1u);
+  auto text = (*reader)->readAll((*reader)->entries()[0], 1 << 20);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), kJson);
+}
+
+TEST(ProjectArchive, OpenFileRefusesWhatIsNotAnArchive) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(ProjectArchiveReader::openFile(dir.filePath("missing.tvp")).ok());
+  const QString textPath = dir.filePath("text.tvp");
+  ASSERT_TRUE(writeFileAtomically(textPath, QByteArray("just some text")).ok());
+  EXPECT_FALSE(ProjectArchiveReader::openFile(textPath).ok());
+}
+
 }  // namespace
